When a conversion check in the LongTextsRoundTrip test fails, the report prints texts of thousands of units without saying where they part. The text comparisons there should report both sizes and the first difference instead, so that a broken conversion can be located quickly.

LongTextsRoundTrip compares whole texts with EXPECT_EQ: 20000 bytes for page 1251, 5000 units of U+3042 for pages 932 and 65001, and 9000 replacement characters for page 1253. On a mismatch, EXPECT_EQ prints both operands. For the byte strings that means the full contents twice, and for the String operands it is either just as long or cut short, probably depending on the GoogleTest version. In neither case does the output name the index, although these texts exist to exercise long output and a buffer that has to grow, where the position of the fault is the most useful clue.

I could stream an index after each EXPECT_EQ, but the dump of both operands would remain. A predicate that returns testing::AssertionResult, used with EXPECT_TRUE, replaces the dump with a short message, and EXPECT_TRUE still prints the expression, which contains the code page number. A template covers both std::string and String. It decides with the same operator== on the same values, so each comparison stays as strict as it is now.

Suppose page 1251 encodes the letter for byte 0xC5 as "?". Today both 20000-byte strings are printed. With the predicate, the message is "got 20000 units, expected 20000, first difference at index 5: 0x3f instead of 0xc5". If decoding page 65001 loses the last character, the message gives 4999 and 5000 units and index 4999. It gives no values there, because one text has already ended, so the values have to be guarded by both sizes.

A plain char may be signed, so 0xC5 must not be widened directly; to_int_type of the string's traits gives the unsigned value, and it also turns a char16_t into a number that a narrow stream can print. The sizes and the index go out before std::hex so that they stay decimal. The size check on the encoded lone surrogates compares two numbers and already reads well, so it stays as it is.

@@ -37,6 +37,23 @@
     std::string out;
     EXPECT_TRUE(os::WideToMultiByte(cp, text, out, usedDefault)) << "code page " << cp;
     return out;
+}
+
+// Compares texts of thousands of units. A failure reports the sizes and the first difference, not
+// the texts themselves.
+template <class Text>
+testing::AssertionResult sameLongText(const Text& actual, const Text& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    testing::Message message;
+    message << "got " << actual.size() << " units, expected " << expected.size()
+            << ", first difference at index " << i;
+    // Where one text is the beginning of the other, there is no pair of units to show.
+    if (i < actual.size() && i < expected.size())
+        message << std::hex << ": 0x" << Text::traits_type::to_int_type(actual[i])
+                << " instead of 0x" << Text::traits_type::to_int_type(expected[i]);
+    return testing::AssertionFailure(message);
 }
 
 }  // namespace
@@ -164,19 +181,19 @@
     for (int i = 0; i < 20000; ++i) bytes.push_back(static_cast<char>(0xC0 + i % 64));
     String w = decodeCodePages(1251, bytes);
     ASSERT_EQ(w.size(), bytes.size());
-    EXPECT_EQ(encodeCodePages(1251, w), bytes);
+    EXPECT_TRUE(sameLongText(encodeCodePages(1251, w), bytes));
     String cjk(5000, u'\u3042');
-    EXPECT_EQ(decodeCodePages(932, encodeCodePages(932, cjk)), cjk);
+    EXPECT_TRUE(sameLongText(decodeCodePages(932, encodeCodePages(932, cjk)), cjk));
     // Output three times longer than the input: the buffer has to grow.
     std::string utf8;
     for (int i = 0; i < 5000; ++i) utf8 += "\xE3\x81\x82";
-    EXPECT_EQ(encodeCodePages(65001, cjk), utf8);
-    EXPECT_EQ(decodeCodePages(65001, utf8), cjk);
+    EXPECT_TRUE(sameLongText(encodeCodePages(65001, cjk), utf8));
+    EXPECT_TRUE(sameLongText(decodeCodePages(65001, utf8), cjk));
     // Replacement characters past the first buffer.
     String broken(9000, u'\xD800');
     // Two high surrogates in a row never pair, so each of the 9000 becomes three bytes: 27000.
     EXPECT_EQ(encodeCodePages(65001, broken).size(), 27000u);
-    EXPECT_EQ(decodeCodePages(1253, std::string(9000, '\xAA')), String(9000, u'\xFFFD'));
+    EXPECT_TRUE(sameLongText(decodeCodePages(1253, std::string(9000, '\xAA')), String(9000, u'\xFFFD')));
 }
 
 TEST(CodePages, LeadBytes) {
